Looking up one party category by its identity loads every category of that kind first, and changing a category then fetches the same record a second time just to write it. The choice between the customer and the supplier record class is also spelled out separately in listing, adding, changing and advancing, so any new operation has to repeat it. Please rework this so that a lookup or a change loads only the category concerned, once, and the class is chosen in a single place. Outcomes, the order of the checks, stored values and counter behaviour must stay as they are.

I start with read, because its cost is the most visible. It loops over list(), and list() builds the complete vector of categories before the loop sees its first element. A lookup of one oid therefore copies the name, prefix and counter of every category of the kind, and then discards all but one. The early return true inside the loop saves nothing, since the loading is already done by then.

change adds to that. It calls read to get stored, mainly so that it can compare the old name with the new one. After the checks it calls updateAs, which fetches the same record again by oid, applies the write lambda and writes the record back. So one change costs a full listing plus a second fetch of a row that the listing already contained.

The double load also leaves an awkward seam. updateAs returns false when the oid is missing, but change ignores that result and returns Outcome::Done regardless. With the read just before it, the record is presumably still there, so I do not call this a live fault. Still, a function that decides on one copy of a record and writes another is harder to reason about than one that uses a single copy.

The other weakness is the repeated choice of class. list, add, change, advance and descriptorOf each test for PartyKind::Customer and name both CustomerCategory and SupplierCategory. Every such pair is a chance to fix one branch and forget the other, and a new operation on categories needs yet another pair.

What makes a single choice possible is that the two record structs have the same three fields, name, initString and count, and each has its own dbDescriptor. Code written against a type parameter C works for both. I therefore want one template, withRecord, which takes the kind, creates an empty record of the matching class and passes it to a generic lambda. The lambda names its type as C, so it can call C::dbDescriptor() and work on the typed fields directly.

I consider keeping insertAs and updateAs and only adding a fetching counterpart for read. That cures the full listing, but change would still load twice, because updateAs does its own fetch, and the branches on the kind would remain. Passing the checks into updateAs as a callback that may refuse is also possible, but its bool result cannot carry an Outcome. With withRecord, the lambda simply returns the Outcome.

The return type needs some care. descriptorOf has to hand back a reference to the table descriptor, and a plain auto return type on withRecord would turn that reference into a copy. decltype(auto) preserves it, provided the lambda in descriptorOf declares dbTableDescriptor& as its return type. The price is that a lambda could return a reference to the temporary record, so the comment on withRecord warns against that. Both branches must also yield the same type, which holds for QVector, bool, oid_t, Outcome and void.

Take three categories with oids 1, 2 and 3. Today read(3, out) loads all three rows, compares three oids and copies the last one. With the new lines it makes one fetchRecord call for oid 3 and fills out from that record. For read(9, out), the present code loads three rows and returns false, while the new code makes one fetch, gets false and leaves out untouched, just as the loop does.

For change, suppose oid 2 is stored as "Retail" with prefix "R" and counter 7, and the input is "Retail", "R", "40". Today the listing finds the row, the name check is skipped because the name is unchanged, and updateAs fetches row 2 again before writing counter 40. Under the new lines row 2 is fetched once, c.name equals input.name, fill sets the counter to 40 and the same record is written. Both return Outcome::Done.

The order of refusals has to survive. change reports Missing first, then EmptyName, BadCounter and DuplicateName, and I keep that sequence inside the lambda. The name comparison must come before fill, because fill overwrites c.name, and comparing afterwards would always find the names equal and skip the duplicate check. Since c is only a copy in memory, a refusal after the fetch still writes nothing.

add keeps its checks outside the lambda, because it has no stored record to load. Only the final step moves: fill the empty record, insert it and return its oid. advance keeps its arithmetic: a counter of 7 becomes 8, and 2147483647 stays at that value. It also keeps writing the record back at the top value, so that path does exactly what it does now. A missing oid still returns without writing.

One assumption deserves a check: read now depends on fetchRecord returning false for an oid that is not in the table, including 0. The comment in updateAs says that a missing oid writes nothing and returns false, and updateAs obtains that answer from the same call, so ordinary missing oids are covered. Zero is the null identity and probably no row ever has it, but a test should confirm that it gives false rather than an exception.

Callers need no change. The party form goes through list() to offer the categories, calls change with a name, a prefix and a counter text, and asks for a proposal when a category is chosen; PartyRules calls advance. All those signatures stay. The proposal probably looks its category up through read, in which case it benefits as well. list itself still loads everything in select order, because that is its purpose.

Tests should run for both kinds, since both instantiations now come from the same lambdas. I would pin that read returns all four fields for a middle category and leaves out alone for a removed oid. For change, I would pin Missing before EmptyName, an unchanged name accepted, another category's name refused with the stored record intact, and neighbouring categories unaffected. For advance, I would pin the step from 7 to 8 and the standstill at 2147483647.

@@ -1,7 +1,7 @@
 /*
  * Keeps party categories for suppliers and customers through one set of rules, with the party kind
- * choosing the record class and tables. The templates at the top do the typed storage work, and
- * the public methods check the input and then dispatch to them. Proposing an id only reads; the
+ * choosing the record class and tables. That choice of class is made in withRecord alone, and the
+ * public methods do their work on the typed record it hands them. Proposing an id only reads; the
  * counter moves when advance is called, so the two are separate steps for the caller. Refusals
  * come back as an Outcome, and nothing is written in those cases.
  */
@@ -31,27 +31,22 @@
     return out;
 }
 
-template <class C> oid_t insertAs(const QString& name, const QString& initString, int count)
+// The one place where the kind picks the record class. `work` gets an empty record of that class and
+// must return the same type for both. The record lives only as long as the call, so `work` must not
+// return a reference to it; decltype(auto) is for references to what outlives it, as in descriptorOf.
+template <class Work> decltype(auto) withRecord(PartyKind kind, Work work)
 {
-    C c;
-    fill(c, name, initString, count);
-    return insert(c).getOid();
-}
-
-template <class C> bool updateAs(oid_t oid, const std::function<void(C&)>& change)
-{
-    C c;
-    // The stored record is loaded first and written back whole, so fields the change does not
-    // touch keep their values. A missing oid writes nothing and returns false.
-    if (!db.fetchRecord(C::dbDescriptor(), oid, &c)) return false;
-    change(c);
-    db.updateRecord(C::dbDescriptor(), oid, &c);
-    return true;
+    if (kind == PartyKind::Customer) {
+        CustomerCategory c;
+        return work(c);
+    }
+    SupplierCategory c;
+    return work(c);
 }
 
 dbTableDescriptor& descriptorOf(PartyKind kind)
 {
-    return kind == PartyKind::Customer ? CustomerCategory::dbDescriptor() : SupplierCategory::dbDescriptor();
+    return withRecord(kind, []<class C>(C&) -> dbTableDescriptor& { return C::dbDescriptor(); });
 }
 } // namespace
 
@@ -66,17 +61,17 @@
 
 QVector<PartyCategory> PartyCategories::list() const
 {
-    return m_kind == PartyKind::Customer ? listAs<CustomerCategory>() : listAs<SupplierCategory>();
+    return withRecord(m_kind, []<class C>(C&) { return listAs<C>(); });
 }
 
 bool PartyCategories::read(oid_t oid, PartyCategory& out) const
 {
-    for (const PartyCategory& c : list())
-        if (c.oid == oid) {
-            out = c;
-            return true;
-        }
-    return false;
+    return withRecord(m_kind, [&]<class C>(C& c) {
+        // A missing oid gives false and leaves `out` as the caller had it.
+        if (!db.fetchRecord(C::dbDescriptor(), oid, &c)) return false;
+        out = {oid, c.name, c.initString, int(c.count)};
+        return true;
+    });
 }
 
 bool PartyCategories::nameTaken(const QString& name) const
@@ -95,28 +90,31 @@
     const std::optional<int> count = counterValue(input.countText);
     if (!count) return Outcome::BadCounter;
     if (nameTaken(input.name)) return Outcome::DuplicateName;
-    const oid_t oid = m_kind == PartyKind::Customer ? insertAs<CustomerCategory>(input.name, input.initString, *count)
-                                                    : insertAs<SupplierCategory>(input.name, input.initString, *count);
+    const oid_t oid = withRecord(m_kind, [&](auto& c) {
+        fill(c, input.name, input.initString, *count);
+        return insert(c).getOid();
+    });
     if (added) *added = oid;
     return Outcome::Done;
 }
 
 PartyCategories::Outcome PartyCategories::change(oid_t oid, const Input& input)
 {
-    PartyCategory stored;
-    if (!read(oid, stored)) return Outcome::Missing;
-    if (input.name.isEmpty()) return Outcome::EmptyName;
-    const std::optional<int> count = counterValue(input.countText);
-    if (!count) return Outcome::BadCounter;
-    // The name is looked up only when it differs, because the query does not exclude this
-    // category's own row and would call an unchanged name a duplicate.
-    if (input.name != stored.name && nameTaken(input.name)) return Outcome::DuplicateName;
-    auto write = [&](auto& c) { fill(c, input.name, input.initString, *count); };
-    if (m_kind == PartyKind::Customer)
-        updateAs<CustomerCategory>(oid, write);
-    else
-        updateAs<SupplierCategory>(oid, write);
-    return Outcome::Done;
+    return withRecord(m_kind, [&]<class C>(C& c) {
+        if (!db.fetchRecord(C::dbDescriptor(), oid, &c)) return Outcome::Missing;
+        if (input.name.isEmpty()) return Outcome::EmptyName;
+        const std::optional<int> count = counterValue(input.countText);
+        if (!count) return Outcome::BadCounter;
+        // The name is looked up only when it differs, because the query does not exclude this
+        // category's own row and would call an unchanged name a duplicate. The comparison has to
+        // come before fill, which overwrites the stored name in c.
+        if (input.name != c.name && nameTaken(input.name)) return Outcome::DuplicateName;
+        // The record loaded above is written back whole, so a field that fill does not touch
+        // keeps its value.
+        fill(c, input.name, input.initString, *count);
+        db.updateRecord(C::dbDescriptor(), oid, &c);
+        return Outcome::Done;
+    });
 }
 
 PartyCategories::Outcome PartyCategories::remove(oid_t oid)
@@ -156,14 +154,13 @@
 void PartyCategories::advance(oid_t oid)
 {
     constexpr int top = std::numeric_limits<int>::max();
-    auto step = [](auto& c) {
+    withRecord(m_kind, [&]<class C>(C& c) {
+        // A missing oid has no counter to move, and nothing is written.
+        if (!db.fetchRecord(C::dbDescriptor(), oid, &c)) return;
         // Moves by one even when the proposal skipped further ahead. After A9 was stored from
         // counter 7 the counter becomes 8, and the next proposal walks past A8 and A9 to A10. At
         // the top value it stays put instead of overflowing.
         if (c.count < top) c.count = c.count + 1;
-    };
-    if (m_kind == PartyKind::Customer)
-        updateAs<CustomerCategory>(oid, step);
-    else
-        updateAs<SupplierCategory>(oid, step);
+        db.updateRecord(C::dbDescriptor(), oid, &c);
+    });
 }
